The `decode` command of vesmo-cli always decodes with an empty control list. The engine can also drop control ids supplied by its caller, and the WebAssembly binding uses that. From the command line such ids stay in the decoded list, so the tool cannot reproduce what a host that passes control ids gets.

Please accept an optional `--control ID[,ID...]` directly after the model path and leave those ids out of the text. A malformed list should fail with status 1 and name the bad entry; a missing list should print the usage. Existing `decode` command lines must behave as they do now.

The `decode` command reads a SentencePiece model, turns the remaining arguments into `int32_t` ids and prints `pieces->decode(ids, {})`. The second argument of that call is the control list, and here it is always empty. The engine's `decode` drops ids 0, 2 and 3 by itself, plus every id in `control`. The command line therefore reaches only the first half of that behaviour.

This matters because the tool exists for tests and for inspecting model files. The WebAssembly binding forwards a control list from its host into the same `decode` function. If I take a token sequence from such a host and run it through vesmo-cli, the control ids stay in the list, and the text can differ from what the host gets. The only workaround is to remove those ids by hand first, which means the engine's own dropping is not exercised at all.

The fix is to let the user supply the list and hand it to the engine. I could instead filter `ids` inside the command before calling `decode`, but that would be a second implementation of a rule the engine already has. The engine also decodes runs of byte pieces together, and whether a dropped id between two byte pieces ends such a run is for the engine to decide. Passing `control` through keeps that decision in one place and makes the command a faithful way to check it.

For the syntax I choose one argument with commas, as in `--control 5,7`. The ids to decode are already separate arguments that run to the end of the line, so a control list of separate arguments would need a terminator. Repeating the option once per id would work, but it gets long when there are many control ids. A comma cannot be part of a valid id, since the parser requires the whole text to be a number, so splitting on it is unambiguous.

The option is recognised in one position only, directly after the model path. That matches how `--spm` is handled, where `args[0]` is compared with a fixed string, and it avoids a general option parser for a single option. Compatibility is easy to argue. An argument spelled `--control` in that position fails today, because `std::from_chars` finds no number in it. No command line that decodes successfully today changes its meaning. A negative id such as `-1` still goes through as an id, because I compare with the full option name and not with a leading dash.

Both lists need the same strict check of a single id. Today that check sits inside the loop of `decode`, together with the comment on why `end` has to reach the end of the text. I move it into a helper, `parse_id`, that returns a `Result<int32_t>`, and a second helper, `parse_ids`, splits the comma-separated text and calls the first one for each entry. Copying the condition would be shorter to write, but then the two lists could drift apart in what they accept. The message `not a token id: ` followed by the text stays the same for the positional ids.

Take the arguments `--spm m.model --control 5,7 5 17 7 18`, with a readable model. Under the present lines the loop starts at index 2, meets `--control` and ends with `vesmo-cli: not a token id: --control` and status 1. Under the new lines `control` holds 5 and 7, the loop starts at index 4, and `ids` holds 5, 17, 7 and 18. The engine then drops 5 and 7, so only 17 and 18 can contribute to the text.

Malformed lists need some care. With `--control 4,12x` the first entry parses, the second does not, and the command prints `vesmo-cli: --control: not a token id: 12x`. I put the option name in front so that the user can tell a bad control entry from a bad positional id. An empty entry is an error as well: `4,,5`, a trailing comma as in `4,` and an empty argument all reach `parse_id` with empty text, which `from_chars` rejects. I prefer that to skipping empty entries, because a stray comma often means that an id got lost.

If `--control` is the last argument, there is no list to read. That is a malformed command line, so it gets the usage text and status 2, in line with the distinction the tool already makes. I do this check before the model is read, next to the check for `--spm`. The contents of the list are examined after the model has loaded, just as the positional ids are today, so an unreadable model is still reported ahead of a bad id.

An empty list of positional ids stays allowed, with or without the option: `--spm m.model --control 5` decodes nothing and prints whatever the engine returns for an empty list, followed by a newline. One slip remains possible. Someone who writes `--control 17 18` intending both as control ids gets 17 as the control list and 18 as an id to decode. The usage line shows the comma form, which is the best guard I can offer without making the syntax heavier.

The command does not check whether a control id exists in the vocabulary. Positional ids are not checked against it either, and a control id that never occurs in the input simply has nothing to drop. The usage text and the summary at the top both describe the command's form, so both need the new option. The summary is also the right place to say that 0, 2 and 3 are left out in any case, since otherwise a user may think they have to be listed.

A test should pin down that decoding with `--control 5,7` gives the same output as leaving 5 and 7 out by hand, for ids that are ordinary text pieces. It should also check that a command line without the option prints what it prints now, that `4,12x` and `4,` fail with status 1, and that a bare `--control` gives status 2. A case with `-1` among the positional ids is worth having too, because it guards against a later change that treats any leading dash as an option.

@@ -1,6 +1,7 @@
 // vesmo-cli: the engine core from the command line, for tests and for inspecting model files.
 //   vesmo-cli features --fbank FBANK.npz IN.wav OUT.npy
-//   vesmo-cli decode --spm SPM.model ID...
+//   vesmo-cli decode --spm SPM.model [--control ID[,ID...]] ID...
+//     (--control names ids to leave out of the text; 0, 2 and 3 are left out in any case)
 //   vesmo-cli npz FILE.npz
 #include <charconv>
 #include <cstdint>
@@ -25,7 +26,7 @@
 
 constexpr std::string_view kUsage =
     "usage: vesmo-cli features --fbank FBANK.npz IN.wav OUT.npy\n"
-    "       vesmo-cli decode --spm SPM.model ID...\n"
+    "       vesmo-cli decode --spm SPM.model [--control ID[,ID...]] ID...\n"
     "       vesmo-cli npz FILE.npz\n";
 
 // Returns the exit status so that a command can report and leave in one statement. Messages go to
@@ -46,6 +47,34 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return velora::fail("cannot read " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One token id, which must take up the whole text.
+Result<int32_t> parse_id(std::string_view text) {
+  int32_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  // from_chars succeeds on a leading number alone: "12x" gives 12 with end at the "x", so the
+  // whole text must be used up. An empty text or one beyond int32_t sets error; "-1" is accepted,
+  // "+1" is not.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return velora::fail("not a token id: " + std::string(text));
+  }
+  return id;
+}
+
+// Token ids separated by commas. There is at least one, and an empty entry, as in "4,,5" or "4,",
+// fails like any other text that is not an id.
+Result<std::vector<int32_t>> parse_ids(std::string_view text) {
+  std::vector<int32_t> ids;
+  while (true) {
+    const auto comma = text.find(',');
+    // Without a comma this is the rest of the text, since substr stops at the end.
+    const auto id = parse_id(text.substr(0, comma));
+    if (!id) return velora::fail(id.error());
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The output file is opened only after everything is computed, so a bad input leaves an existing
@@ -73,27 +102,30 @@
   return 0;
 }
 
-// Giving no ids is allowed and decodes an empty list.
+// Giving no ids is allowed and decodes an empty list. --control is looked for only directly after
+// the model; it cannot be mistaken for an id, not even a negative one.
 int decode(const std::vector<std::string>& args) {
   if (args.size() < 2 || args[0] != "--spm") return usage();
+  const bool has_control = args.size() > 2 && args[2] == "--control";
+  if (has_control && args.size() < 4) return usage();
   const auto model = read_file(args[1]);
   if (!model) return fail_with(model.error());
   const auto pieces = velora::vesmo::SpeechPieces::parse(*model);
   if (!pieces) return fail_with(pieces.error());
+  // Stays empty without the option; the engine itself does the dropping.
+  std::vector<int32_t> control;
+  if (has_control) {
+    const auto listed = parse_ids(args[3]);
+    if (!listed) return fail_with("--control: " + listed.error());
+    control = *listed;
+  }
   std::vector<int32_t> ids;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    int32_t id = 0;
-    const auto& text = args[i];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // from_chars succeeds on a leading number alone: "12x" gives 12 with end at the "x", so the
-    // whole argument must be used up. An empty argument or one beyond int32_t sets error; "-1" is
-    // accepted, "+1" is not.
-    if (error != std::errc() || end != text.data() + text.size()) {
-      return fail_with("not a token id: " + text);
-    }
-    ids.push_back(id);
+  for (std::size_t i = has_control ? 4 : 2; i < args.size(); ++i) {
+    const auto id = parse_id(args[i]);
+    if (!id) return fail_with(id.error());
+    ids.push_back(*id);
   }
-  std::cout << pieces->decode(ids, {}) << "\n";
+  std::cout << pieces->decode(ids, control) << "\n";
   return 0;
 }
 
